Lines much wider than they are high are already filled as horizontal runs, but lines much higher than they are wide are still drawn one pixel at a time. Each of those pixels pays for a remainder update and a carry test, although the column rarely changes. Steep lines, from eight times as high as wide, should be drawn as vertical runs, in both directions and when clipped to a tile. The pixels must be exactly the ones drawn today, and shallow, horizontal, vertical and near-diagonal lines must look the same as before.

The run-based drawing in `drawCanvasLineAcross` is guarded by `xMajor && n >= shallowLine * dMinor`, so it serves only lines that are wider than they are high. A y-major line, however steep, falls through to the loop that writes one pixel, adds `twoMinor` to `rem`, compares `rem` with `twoN` and conditionally applies `minorBytes`. For a line that moves to the next column only once in dozens of rows, nearly all of those comparisons give the same answer. The arithmetic that finds the length of a run does not depend on the axis, so nothing in it restricts runs to rows.

Take a line from (0, 0) to (2, 16), unclipped. Here `n` is 16 and `dMinor` is 2, and the documented offset is floor((4k + 16) / 32). The present code makes sixteen passes through the pixel loop and colours column 0 in rows 0 to 3, column 1 in rows 4 to 11 and column 2 in rows 12 to 15. With runs, `rem` starts at 16, so the first run is (32 − 16 + 3) / 4 = 4 pixels. After it `rem` is 0, the next run is 35 / 4 = 8 pixels, and the last is also 8 but is cut to the 4 steps that remain. The pixels are the same, from three run computations instead of sixteen carry tests.

I want one loop for both orientations rather than a second copy of the staircase with x and y exchanged. The run length, the cut at `kHi` and the update of `rem` are identical, and two copies could drift apart. If the position is kept as `along` and `across` instead of x and y, the only difference is how a finished run is filled: `fillPixels` on a row, or a walk down a column. That choice is constant for the whole line, so testing it once per run should cost very little.

The column walk deserves a small helper, because the exactly vertical line already contains the same loop over `surface.row(y)[x0]`. `fillColumn` takes a half-open range of rows, which matches the `first` and `end` that `straightRun` yields, so the vertical case can call it directly. It does no clipping: `straightRun` has already clipped the vertical line, and the staircase visits only steps between `kLo` and `kHi`.

The threshold should not simply be `shallowLine`. A horizontal run gains from `wmemset`, whereas a column is still written one pixel per row, so the saving is only the remainder work. Against that saving stands one integer division per run, which short runs would not repay. I therefore set a separate `steepLine` of 8, private to this source file. The value is a judgement and not a measurement, so it is worth timing on real pictures. It affects only speed, since both ways of drawing give the same pixels.

Direction and clipping need care. When `majorStep` is negative, a run extends upwards from `along`, so its first row is `along - drawn + 1`. The line from (2, 16) to (0, 0) starts with a run of 4 and must fill rows 13 to 16 of column 2, which this expression gives. A line clipped at the top enters in the middle of a run: if the example above starts at step 6, the offset is 1 and `rem` is 8, so the run is 27 / 4 = 6 pixels and covers rows 6 to 11, ending where the unclipped run ends. After the last run `across` may lie outside the surface, but the loop stops before that value is used.

Lines such as (0, 0) to (3, 16) stay in the pixel loop, because 16 is less than 8 times 3. The carry there now comes at least every few steps, so its comment should say why it remains free of branches. The header describes `shallowLine` in terms of lines wider than they are high, and that description remains true.

A test should compare the drawn pixels with the documented formula for steep lines going down and up, and to the left and right. It should include heights just below and exactly at eight times the width, for example 15 and 16 rows for 2 columns. It should also draw the same line whole and in tiles whose borders cut through a run, and check that the results agree and that no pixel outside a tile changes.

@@ -11,6 +11,17 @@
 {
     const Int128 q = a / b;
     return q * b < a ? q + 1 : q;
+}
+
+// Lines at least this many times as high as they are wide are drawn as runs along their columns. A
+// column gains nothing from wide stores, so its runs must be longer than a row's to repay the
+// division that finds each of them.
+constexpr long long steepLine = 8;
+
+// Rows y0 … y1 − 1 of column x, all of them inside the surface; `value` is a pixel as stored.
+void fillColumn(const CanvasSurface &surface, long long x, long long y0, long long y1, quint32 value)
+{
+    for (long long y = y0; y < y1; ++y) surface.row(y)[x] = value;
 }
 
 // A horizontal or vertical line: one run of pixels, `n` of them from `start` in the direction
@@ -45,7 +56,7 @@
         if (x0 < surface.left || x0 >= surface.right) return;
         if (!straightRun(y0, dy < 0 ? -dy : dy, dy < 0 ? -1 : 1, surface.top, surface.bottom, first, end))
             return;
-        for (long long y = first; y < end; ++y) surface.row(y)[x0] = value;
+        fillColumn(surface, x0, first, end, value);
         return;
     }
 
@@ -102,18 +113,24 @@
     const long long major = major0 + majorStep * kLo;
     const long long minor = minor0 + minorStep * offset;
 
-    // A shallow line is a staircase of horizontal runs: the step that moves to the next row is the
-    // first j with rem + j·2·dMinor ≥ 2·n, and each run is filled at once.
-    if (xMajor && n >= shallowLine * dMinor) {
-        long long x = major, y = minor;
+    // A line far from the diagonal is a staircase of straight runs, along rows when it is shallow and
+    // along columns when it is steep: the step that moves to the next row or column is the first j
+    // with rem + j·2·dMinor ≥ 2·n, and each run is filled at once.
+    const bool shallow = xMajor && n >= shallowLine * dMinor;
+    const bool steep = !xMajor && n >= steepLine * dMinor;
+    if (shallow || steep) {
+        long long along = major, across = minor;
         for (long long k = kLo; k <= kHi;) {
             const long long run = (twoN - rem + twoMinor - 1) / twoMinor;
             const long long drawn = std::min(run, kHi - k + 1);
-            quint32 *row = surface.row(y);
-            fillPixels(majorStep > 0 ? row + x : row + x - drawn + 1, drawn, value);
+            const long long first = majorStep > 0 ? along : along - drawn + 1;
+            if (shallow)
+                fillPixels(surface.row(across) + first, drawn, value);
+            else
+                fillColumn(surface, across, first, first + drawn, value);
             k += run;
-            x += majorStep * run;
-            y += minorStep;
+            along += majorStep * run;
+            across += minorStep;
             rem += twoMinor * run - twoN;
         }
         return;
@@ -128,7 +145,8 @@
         *reinterpret_cast<quint32 *>(surface.bits + at) = value;
         at += majorBytes;
         rem += twoMinor;
-        const bool carry = rem >= twoN; // kept free of branches: it alternates irregularly
+        // Kept free of branches: this near the diagonal the carry comes every few steps, irregularly.
+        const bool carry = rem >= twoN;
         rem -= carry ? twoN : 0;
         at += carry ? minorBytes : 0;
     }
